The recompute tests pass `--data-dir` only with the folder that the command uses by default. A command that ignored the option would therefore print the same summary and write the same bytes. Nothing shows either that a station given with `--station` has its own log recomputed. Since the command rewrites a log, acting on the wrong one matters. The tests should show that each option makes the command act on the log it names and leaves the default log untouched. They should also show that naming a station without a log fails and creates no file.

The weak point is the middle of the first test. It runs `{"--data-dir", dir.path(), "recompute"}`, and the comment above that call says that the option names the same folder. The plain `{"recompute"}` that follows finds 0 records left, so the default folder and the named folder are one and the same. The option is accepted, but its value is never shown to matter.

Suppose the command parsed `--data-dir` and then dropped its value. Under the present lines, the call still opens `F6XYZ_DXCC.log` in `dir`. It prints the count of 2 with the two detail lines, and it rewrites `F5ABC/EA8` to `EA8` and `Canary Islands`. Every expectation holds, so the test passes with a broken option.

The station has the same gap. The fixture stores `F6XYZ` in the settings, and `writeLog` and `log` both hard-code `/F6XYZ_DXCC.log`. As the fixture stands, a test has no way to place a second station's log next to the first one, or to read it back. In the program, the log path is built from the data directory, the callsign and `_DXCC.log`, so a second station simply means a second file in the same folder.

What I need is two logs that both have pending changes, with only one of them named on the command line. Both logs can hold the same three records. The printed summary is then identical whichever log is read, so the summary alone proves nothing. The proof has to come from the bytes of both files after the run.

The fixture therefore has to work on any path. I replace `writeLog` with `writeFile`, which takes a path and bytes. I add `readFile` for the opposite direction and `logPath`, which joins a folder and a station and takes `F6XYZ` when no station is given. `log()` stays as the short form for the default log, so the existing assertions that call it keep their meaning. The other option is to write to a `QFile` inside each new test, but that would repeat the file name and the open check in each of them.

The expected contents also need names. The seeded records are now spelled out in the constructor and the rewritten ones in the first test, and the new cases need both. `seededLog()` and `recomputedLog()` hold them once, still built with `record`, so the expected bytes keep the real column layout. `kSummary` and `kNothingToChange` do the same for the two printed texts. They are still compared as whole strings, so the first test loses no strictness.

The shared check is `expectOnlyNamedLogChanges`, which takes the option with its value and the path of the log that the option names. It runs the command, then expects `kSummary`, `recomputedLog()` at the named path and `seededLog()` in the default log. With a dropped `--data-dir` value, the named file would still hold `F` and `France` for `F5ABC/EA8` where `EA8` and `Canary Islands` are expected. The default log would have changed as well, so both byte comparisons would fail.

The helper ends with two dry runs, because a dry run could resolve its target differently from a real run. At that point the two logs differ: the default one still has two pending changes, and the named one has none. A plain `--dry-run` must therefore print `kSummary`, and the same call with the option must print `0 QSO changent de contrée`. Here the output alone tells which log was read, which it could not do while both logs held the same records.

The plain dry run also covers a quieter mistake. If `--station F5XYZ` were remembered as the new default station, the next call without the option would read the log of `F5XYZ` and print 0. The program documents the command's settings as read and never written, so the default must still be `F6XYZ` afterwards.

For the folder case I use a second `QTemporaryDir`. Recomputing needs the prefix data, and the program describes its shipped files as put into a data folder that lacks them. That probably covers a folder given by `--data-dir` too, but it is a separate question from the one this test asks. I therefore write the files from `ui::shippedFiles()` into the second folder first, so that a failure there points at the choice of folder.

The station case starts with the missing log. Before any file exists for `F5XYZ`, the command should return `kCommandFailed`, the status that the command line documents for a missing log. I also expect nothing on `out`, some message on `err`, no new file and an unchanged default log. I do not pin the wording of the message, because its exact text is not something I can derive from what I know here. Creating an empty log instead would be a bad outcome, because a mistyped callsign would then look like a successful run with 0 changes.

Once the station's log is written, the same arguments go through the shared check. Running the failing case first also shows that the later success comes from the new file, since nothing else has changed between the two calls. The missing-log assertions use `EXPECT`, so a failure there does not hide what the rest of the test would say.

I avoid a log with exactly one pending change. The first test only shows the count line for 2 and for 0, and the verb might well be singular for 1. Keeping the same three records in each log means that every expected text is one the existing test already asserts.

One property of the fixture carries over. An `ASSERT` inside a void helper returns only from that helper, which the present comment already says of `writeLog`, and it stays true of `writeFile`. `expectOnlyNamedLogChanges` behaves the same way, which is harmless because it is the last statement of both new tests. The two comments that describe what the tests cover also have to mention the named folder and station, otherwise they would understate the file.

@@ -1,5 +1,6 @@
 // "vel_dxcc recompute": the summary of the changes, the log saved or, with
-// --dry-run, left as it is; the exit statuses of the other commands.
+// --dry-run, left as it is; the folder and the station named on the command line in place of the
+// default ones; the exit statuses of the other commands.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,39 +23,76 @@
 // empties both output streams first, so each assertion sees only that call's output. The tests
 // check that the dry run prints the summary and leaves the file byte for byte, that a real run
 // rewrites only the changed records and a second run finds nothing left to change, that bad
-// options and a locked folder change nothing, and that the help names the command.
+// options and a locked folder change nothing, that --data-dir and --station each make the command
+// act on the log they name and leave the default one alone, and that the help names the command.
 std::string record(const char* callsign, const char* prefix, const char* entity) {
     return dxcc::buildRecord({callsign, "JEAN", "02/01/08", "10:00", "SSB", "14 Mhz ", "59", "59",
                               prefix, entity, '*'}) +
            "\r\n";
 }
 
+// The log each test starts from. Two of the three records carry a suffix that moves them away from
+// France, and the middle one keeps its entity.
+QByteArray seededLog() {
+    return QByteArray::fromStdString(record("F5ABC/EA8", "F", "France") +
+                                     record("F5BBB", "F", "France") +
+                                     record("F5ABC/MM", "F", "France"));
+}
+// The same log once recomputed.
+QByteArray recomputedLog() {
+    return QByteArray::fromStdString(record("F5ABC/EA8", "EA8", "Canary Islands") +
+                                     record("F5BBB", "F", "France") + record("F5ABC/MM", "", ""));
+}
+
+// What the command prints for the seeded log, then for the recomputed one.
+constexpr const char* kSummary =
+    "2 QSO changent de contrée\n"
+    "F5ABC/EA8  02/01/08  F France -> EA8 Canary Islands\n"
+    "F5ABC/MM  02/01/08  F France -> aucune\n";
+constexpr const char* kNothingToChange = "0 QSO changent de contrée\n";
+
 class RecomputeCommand : public ::testing::Test {
 protected:
-    // The station callsign set here is the one in the log file name that writeLog uses. Two of the
-    // three records carry a suffix that the summary below moves away from France, and the middle
-    // one keeps its entity.
+    // The station callsign set here is the one that logPath takes when it is given none.
     RecomputeCommand() {
         settings->set("Setup ", "Indicatif Station", "F6XYZ");
-        writeLog(record("F5ABC/EA8", "F", "France") + record("F5BBB", "F", "France") +
-                 record("F5ABC/MM", "F", "France"));
+        writeFile(logPath(dir.path()), seededLog());
     }
-    // WriteOnly truncates any earlier log. The ASSERT inside this void helper returns only from
+    static QString logPath(const QString& folder, const QString& station = "F6XYZ") {
+        return folder + "/" + station + "_DXCC.log";
+    }
+    // WriteOnly truncates any earlier file. The ASSERT inside this void helper returns only from
     // the helper, so the test goes on even if the file could not be opened.
-    void writeLog(const std::string& bytes) {
-        QFile f(dir.path() + "/F6XYZ_DXCC.log");
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        f.write(bytes);
     }
     // An unreadable or missing file gives an empty array, and that never equals the seeded log.
-    QByteArray log() const {
-        QFile f(dir.path() + "/F6XYZ_DXCC.log");
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The default log: the one of the station in the settings, in the default folder.
+    QByteArray log() const { return readFile(logPath(dir.path())); }
     int run(const QStringList& args) {
         out.str({});
         err.str({});
         return ui::runCommand(args, defaults, out, err);
+    }
+    // Recomputes with `option`, which names the seeded log at `path`: that log alone is rewritten.
+    // The two logs then differ, so the output of a dry run tells which of them it read.
+    void expectOnlyNamedLogChanges(const QStringList& option, const QString& path) {
+        ASSERT_EQ(run(QStringList{"recompute"} + option), ui::kCommandOk) << err.str();
+        EXPECT_EQ(out.str(), kSummary);
+        EXPECT_EQ(readFile(path), recomputedLog());
+        EXPECT_EQ(log(), seededLog());
+
+        ASSERT_EQ(run({"recompute", "--dry-run"}), ui::kCommandOk) << err.str();
+        EXPECT_EQ(out.str(), kSummary);
+        ASSERT_EQ(run(QStringList{"recompute", "--dry-run"} + option), ui::kCommandOk)
+            << err.str();
+        EXPECT_EQ(out.str(), kNothingToChange);
     }
 
     QTemporaryDir dir;
@@ -70,29 +108,23 @@
 
 TEST_F(RecomputeCommand, TheDryRunTellsTheChangesAndTheRunSavesThem) {
     const QByteArray before = log();
-    const std::string summary =
-        "2 QSO changent de contrée\n"
-        "F5ABC/EA8  02/01/08  F France -> EA8 Canary Islands\n"
-        "F5ABC/MM  02/01/08  F France -> aucune\n";
     // Two of the three records change: the /EA8 one moves to EA8 Canary Islands and the /MM one to
     // no entity ("aucune"). The count line and the two detail lines must match exactly, and the
     // log must stay as it was.
     ASSERT_EQ(run({"recompute", "--dry-run"}), ui::kCommandOk) << err.str();
-    EXPECT_EQ(out.str(), summary);
+    EXPECT_EQ(out.str(), kSummary);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(log(), before);
 
     // An explicit --data-dir naming the same folder must reach the same log. The /MM record is
     // written back with an empty prefix and entity, and F5BBB keeps its bytes.
     ASSERT_EQ(run({"--data-dir", dir.path(), "recompute"}), ui::kCommandOk) << err.str();
-    EXPECT_EQ(out.str(), summary);
-    EXPECT_EQ(log(), QByteArray::fromStdString(record("F5ABC/EA8", "EA8", "Canary Islands") +
-                                               record("F5BBB", "F", "France") +
-                                               record("F5ABC/MM", "", "")));
+    EXPECT_EQ(out.str(), kSummary);
+    EXPECT_EQ(log(), recomputedLog());
     // After the rewrite every record already matches, so the count drops to 0 and no detail lines
     // follow.
     ASSERT_EQ(run({"recompute"}), ui::kCommandOk);
-    EXPECT_EQ(out.str(), "0 QSO changent de contrée\n");
+    EXPECT_EQ(out.str(), kNothingToChange);
 }
 
 TEST_F(RecomputeCommand, BadUsageAndAHeldFolderChangeNothing) {
@@ -129,6 +161,29 @@
     EXPECT_EQ(log(), before);
 }
 
+TEST_F(RecomputeCommand, DataDirNamesTheFolderWhoseLogChanges) {
+    // The other folder already holds the program's files: only the choice of folder is tested.
+    const QTemporaryDir other;
+    for (const auto& file : ui::shippedFiles())
+        writeFile(other.path() + "/" + QString::fromStdString(file.name),
+                  QByteArray::fromStdString(file.bytes));
+    writeFile(logPath(other.path()), seededLog());
+    expectOnlyNamedLogChanges({"--data-dir", other.path()}, logPath(other.path()));
+}
+
+TEST_F(RecomputeCommand, StationNamesTheLogThatChanges) {
+    // A station without a log is a failure: no log is made for it, and the default one stays.
+    const QString path = logPath(dir.path(), "F5XYZ");
+    EXPECT_EQ(run({"recompute", "--station", "F5XYZ"}), ui::kCommandFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(log(), seededLog());
+
+    writeFile(path, seededLog());
+    expectOnlyNamedLogChanges({"--station", "F5XYZ"}, path);
+}
+
 TEST_F(RecomputeCommand, TheHelpNamesIt) {
     ASSERT_EQ(run({"--help"}), ui::kCommandOk);
     EXPECT_NE(out.str().find("recompute [--dry-run]"), std::string::npos);
